A text case can turn commas, semicolons or spaces into tabs, but it cannot choose another delimiter. It can see where a pattern and its groups match, but only as offsets, so whoever writes the case has to count characters. It can check the Qelta checksum as a string, but not the fixed-width form meant for readers of many lines.

Please let text cases exercise these three functions of the records code, with output that reads as text. Add direct tests as well, so that their documented edge cases are pinned down even before a case uses them.

The text cases reach the records code through `TEXT_CALLS`, which maps a name to a function that plays the argument. Whatever has no name there cannot be used from a case. The tab transforms in that map are `spaces_to_tab`, `commas_to_tabs` and `semicolons_to_tabs`, and the Qelta checksum appears only as `qelta_checksum`. The headers also declare `transform_x_to_tabs`, `submatch_text` and `qelta_check_of`, and none of these three has an entry.

The sub-matches are the most awkward gap. The `match` call prints each pair as `start-end`. For the pattern `([0-9]+)[.]([0-9]+)` and the text `at 12.5,` it prints `3-7`, `3-5` and `6-7` on separate lines. That is right for checking offsets across several texts, but a reader must count characters to see that the groups are `12` and `5`. It also says nothing about the step from offsets to text, which `submatch_text` performs.

I leave `match` as it is, because existing cases probably rely on its exact output. Instead I add a second call, `groups`, which takes a pattern and one text. It puts the text of each sub-match in brackets, in the way `split_at_commas` brackets its pieces. The same input then gives `[12.5][12][5]`. One text is enough here: offsets of several texts gathered in one list would no longer say which text each pair belongs to, and `submatch_text` needs exactly that text.

For the delimiter, a case passes a single argument, so the character and the text have to share it. I let the first character be the one to replace and the rest be the text. With `:a:b,c:` the delimiter is the colon and the result is `a`, a tab, `b,c` and a tab. The comma survives, which the existing comma call could not show. The alternative is a separator such as the `|` of `match`, but then that separator itself could not easily be the delimiter under test.

For the checksum, `qelta_check_of` returns a `std::array` of three characters without a terminating zero. It therefore must not be handed to anything that expects a C string. The small helper `qelta_of_bytes` builds a `std::string` from the data and the size of the array, so `shown` can print it like the string form. For `*` both forms should give ` 42` with one leading blank, and the quotes that `print` adds make that padding visible in a case.

All three helpers return a string instead of printing. That way `shown` wraps them for the map, and a direct test can compare the same result without capturing standard output. This matters because a new name in the map checks nothing until a case uses it. The tests at the end of the file give the functions coverage at once, and they also exercise the argument handling of the helpers.

Malformed arguments deserve a thought. An empty argument for `char_to_tabs` has no first character, so `substr(1)` or `at(0)` throws `std::out_of_range`. In `groups`, `parts.at(1)` throws the same exception when there is no text after the pattern. This includes a pattern followed by a bare `|`, since `split` drops an empty last piece. I prefer that to printing an empty result, because an empty result is what a pattern that does not match legitimately gives.

The group tests should cover more than the plain match. The documentation of `is_match` says that positions are appended up to the first group that took no part. With `(a)(x)?(b)` on `ab` the second group is absent, so the third is not reported although it matched, and the expected text is `[ab][a]`. I also pin the boundary of `submatch_text` itself: a sub-match that starts at offset 2 of `ab` is at the end and gives an empty text, while one that starts at 3 lies beyond it and throws. This check needs `<stdexcept>`, and I include `records/regex.h` directly because the file now uses a function from it by name.

For the checksum, the values worth fixing are those where the width or the modulus matters. The byte 7 gives `  7`, `*` gives ` 42`, the byte 255 gives `255`, and the bytes 255 and 1 together wrap to `  0`. I add one text with a zero byte in the middle: `*`, zero, `*` has three bytes and sums to 84, so a version that stopped at the zero would give ` 42` instead. Comparing the fixed-width form with `qelta_checksum` for several of these texts also guards against the two drifting apart.

The tab transform treats a zero byte the opposite way, since its result is documented to end before the first one. For the five bytes `a`, colon, zero, colon, `b` the expected result is `a` and a tab. I call `transform_x_to_tabs` directly there, because the explicit length is easier to read without the delimiter in front. The existing call names keep their functions, so cases that use them are unaffected.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 #include "records/checksum.h"
 #include "records/dump.h"
+#include "records/regex.h"
 #include "records/text.h"
 #include "records/young_81000_record.h"
 #include "tests/cases.h"
@@ -15,6 +18,11 @@
 // Digit runs, used by the before_number and number cases.
 const regex NUMBER("[0-9]+");
 
+// The first character is the one that becomes a tab, the rest is the text.
+std::string char_to_tabs(const std::string& item) {
+  return transform_x_to_tabs(item.substr(1), item.at(0));
+}
+
 void split_at_commas(Serial&, const std::string& text, bool) {
   std::string pieces;
   // Brackets make empty pieces and surrounding spaces visible.
@@ -24,6 +32,12 @@
 
 unsigned int exclusive_or(const std::string& text) {
   return xor_checksum(text.data(), static_cast<unsigned int>(text.size()));
+}
+
+// The checksum in its fixed-width form, which has no terminating zero.
+std::string qelta_of_bytes(const std::string& text) {
+  const qelta_check check = qelta_check_of(text.data(), text.size());
+  return std::string(check.data(), check.size());
 }
 
 // PATTERN | TEXT | TEXT ...: all positions, those of a text after those of the texts before it.
@@ -37,6 +51,18 @@
   for (const auto& [start, end] : all) std::cout << start << '-' << end << std::endl;
 }
 
+// PATTERN | TEXT: the whole match and then its groups as text, each in brackets.
+std::string groups(const std::string& item) {
+  const std::vector<std::string> parts = split(item, '|');
+  const regex pattern(parts.at(0));
+  const std::string& text = parts.at(1);
+  regex::submatches found;
+  pattern.is_match(text, found);
+  std::string pieces;
+  for (const auto& submatch : found) pieces += "[" + submatch_text(text, submatch) + "]";
+  return pieces;
+}
+
 const Calls TEXT_CALLS = {
     {"split", split_at_commas},
     {"trim", shown(trim)},
@@ -47,9 +73,12 @@
     {"spaces_to_tab", shown(transform_strip_and_compress_spaces_to_tab)},
     {"commas_to_tabs", shown(transform_commas_to_tabs)},
     {"semicolons_to_tabs", shown(transform_semicolons_to_tabs)},
+    {"char_to_tabs", shown(char_to_tabs)},
     {"match", match},
+    {"groups", shown(groups)},
     {"xor", shown(exclusive_or)},
     {"qelta", shown(qelta_checksum)},
+    {"qelta_bytes", shown(qelta_of_bytes)},
     {"csat3b", shown(csat3b_checksum)},
 };
 
@@ -86,4 +115,32 @@
   EXPECT_TRUE(re({"x", "a"}).is_match("a"));
 }
 
+TEST(RecordTest, SubMatchesGiveTheirText) {
+  EXPECT_EQ(groups("([0-9]+)[.]([0-9]+)|at 12.5,"), "[12.5][12][5]");
+  // The second group takes no part, so the third is not reported either.
+  EXPECT_EQ(groups("(a)(x)?(b)|ab"), "[ab][a]");
+  EXPECT_EQ(groups("b|a"), "");
+  // A sub-match may start at the end of the text, but not beyond it.
+  EXPECT_EQ(submatch_text("ab", {2, 2}), "");
+  EXPECT_THROW(submatch_text("ab", {3, 3}), std::out_of_range);
+}
+
+TEST(RecordTest, AnyCharacterCanBecomeATab) {
+  EXPECT_EQ(char_to_tabs(":a:b,c:"), "a\tb,c\t");
+  // The result ends before the first zero byte.
+  EXPECT_EQ(transform_x_to_tabs(std::string("a:\0:b", 5), ':'), "a\t");
+}
+
+TEST(RecordTest, BothFormsOfTheQeltaChecksumAgree) {
+  for (const std::string text : {"", "\a", "*", "\xff", "\xff\x01"}) {
+    EXPECT_EQ(qelta_of_bytes(text), qelta_checksum(text));
+  }
+  EXPECT_EQ(qelta_of_bytes("\a"), "  7");
+  EXPECT_EQ(qelta_of_bytes("*"), " 42");
+  EXPECT_EQ(qelta_of_bytes("\xff"), "255");
+  EXPECT_EQ(qelta_of_bytes("\xff\x01"), "  0");
+  // A zero byte does not end the text.
+  EXPECT_EQ(qelta_of_bytes(std::string("*\0*", 3)), " 84");
+}
+
 }  // namespace sonic
